The decoder's case tables check each row's events only as one uninterrupted burst. An ESC followed by a key after a pause is a different situation: the sysop pressed Escape and then the key, and must get two plain keys, not an Alt key. No row states this today, so a decoder that kept the ESC across a pause would satisfy the tables. Check every row with a pause after each event too, stating the expected keys wherever they differ from the burst, and cover a pause that falls partway through a sequence. The decoder stays unchanged.

Check takes a row, runs DecodeTermKeys over c.In and compares the result with c.Out. That function treats the events as if they were all waiting at once, so a row with two events always describes the fast case, where ESC and the next key arrive together. Timing is no part of a KeyCase, and the tables cannot say what the same two events mean when they arrive apart.

The difference matters because the decoder holds an ESC back. Feed keeps it, since the following event may turn it into an Alt key, and Idle releases it as a plain ESC when nothing more is waiting. A console that polls its terminal probably calls Idle whenever its input runs dry, so a sysop who presses Escape and then a letter depends on this path. If the ESC survived the pause, the letter would become an Alt command.

Take the row "Alt-Up as ESC, Up". Under the present lines it is decoded once, as a burst, and must give (0,152). Nothing in the row says what happens if Idle runs between the two events. Under the new lines the burst still has to give (0,152), and the same row is also fed with an Idle after each event, where it must give (27,1) and then (0,72), the plain Up key.

The row with two ESCs and a j shows it more clearly. As a burst it gives (27,1)(0,36), because the second ESC makes Alt-J. With a pause after every event both ESCs stand alone and the letter keeps its character, so the expected keys are (27,1)(27,1)(106,36), where 106 is the character j. A decoder that reported the ESC in Idle but forgot to clear its held state would fail here.

I put the second expectation in KeyCase as a member called Paused, with an empty default. Most rows hold a single event, or an ESC before a key without an Alt form, and for those a pause changes nothing. Letting an empty Paused mean the same keys as Out leaves those rows as they are. A row that is meant to give no keys at all also works, because its Out is empty too and the comparison then expects nothing.

That default cannot hide a forgotten expectation. If a row makes an Alt key and leaves Paused out, Check falls back on Out, which holds the Alt key, while the paused run delivers a plain ESC and a plain key. The comparison then fails and prints both lists. So each row that forms an Alt key from an ESC needs its second list, and the author of a new row learns this from the failure at once.

I could derive the paused expectation by decoding each event alone and joining the results, which would need no new data. However, that compares the decoder with itself: a plain digit with a wrong scan code would be wrong on both sides and pass. Written values are worth the extra columns. A separate table for pauses is the other option, but it would repeat the events of the Alt rows, and the two tables could drift apart.

Check receives the decoder as a const reference, while Feed and Idle change it, so the paused run needs a copy. Copying the decoder passed in, instead of starting from a fresh one, keeps any extended key that a test has bound to a run-time code. I make the copy inside the loop over the cases, so a held ESC left behind by a faulty row cannot leak into the next row and blur which one failed.

The generated rows need care with their values. For the function keys the paused result ends in the plain scan code f, which is 58 + n, and not in 103 + n. For Alt-letter it is the small letter with the same scan code, and for Alt-Shift-letter the capital with that code, in agreement with the row "capital", where J gives 36. Each of them has (27,1) in front.

The digits are the one place where the scan code changes as well as the character. With Alt the row runs from 120, whereas the plain keys of the PC's top row start at 2, so the paused form of ESC and 1 is (27,1)(49,2). The row "shifted digit" already expects '!' to have scan code 2, and that character sits on the same key as 1. That the other digits, the minus and the equals sign follow consecutively is the standard PC layout, and the decoder's table probably uses it too.

A pause after every event is only one pattern, and the table cannot express a pause in the middle of a burst. I therefore add a test that calls Feed and Idle directly. It pins down three things: Idle before any event gives nothing, a pause after the first ESC still lets a second ESC make Alt-J, and a completed Alt-J has used up its ESC. After that last step another Idle adds no key, and the next j arrives as the plain letter with scan code 36.

I leave out the combinations whose outcome I would have to guess, such as an ESC followed by an unknown key code, because a test should not invent behaviour. The existing burst comparison and its message stay in place, and the new comparison says "with pauses" in its own message, so a failure tells which of the two timings went wrong. Since the decoder is meant to behave this way already, the work stays within the tests, and no caller of the decoder notices anything.

@@ -29,6 +29,9 @@
   const char* What;
   std::vector<TermKeyEvent> In;
   std::vector<BiosKey> Out;
+  // The keys when a pause follows each event, so that an ESC never meets the event after it. Empty
+  // means the same keys as Out, which is right wherever no ESC in the burst makes an Alt key.
+  std::vector<BiosKey> Paused = {};
 };
 
 TermKeyEvent Ch(char32_t c) { return TermChar(c); }
@@ -44,6 +47,17 @@
   for (const KeyCase& c : cases) {
     const std::vector<BiosKey> got = DecodeTermKeys(c.In, decoder);
     EXPECT_EQ(Pairs(got), Pairs(c.Out)) << c.What << ": got " << Show(got) << ", want " << Show(c.Out);
+    // The same events typed slowly: nothing more is waiting after each one. The copy keeps the
+    // run-time codes bound by the test, and starts every case without a held ESC.
+    ConsoleKeyDecoder slow = decoder;
+    std::vector<BiosKey> paused;
+    for (const TermKeyEvent& e : c.In) {
+      slow.Feed(e, paused);
+      slow.Idle(paused);
+    }
+    const std::vector<BiosKey>& want = c.Paused.empty() ? c.Out : c.Paused;
+    EXPECT_EQ(Pairs(paused), Pairs(want))
+        << c.What << " with pauses: got " << Show(paused) << ", want " << Show(want);
   }
 }
 
@@ -57,7 +71,10 @@
     cases.push_back({"Shift-F", {Code(KEY_F(12 + n))}, {{0, static_cast<uint8_t>(83 + n)}}});
     cases.push_back({"Ctrl-F", {Code(KEY_F(24 + n))}, {{0, static_cast<uint8_t>(93 + n)}}});
     cases.push_back({"Alt-F as terminfo F49+", {Code(KEY_F(48 + n))}, {{0, static_cast<uint8_t>(103 + n)}}});
-    cases.push_back({"Alt-F as ESC, F", {Esc, Code(KEY_F(n))}, {{0, static_cast<uint8_t>(103 + n)}}});
+    cases.push_back({"Alt-F as ESC, F",
+                     {Esc, Code(KEY_F(n))},
+                     {{0, static_cast<uint8_t>(103 + n)}},
+                     {{27, 1}, {0, f}}});
   }
   // These two lie outside the blocks of ten, so the formula for F1 to F10 would give wrong codes
   // (69 and 70).
@@ -88,7 +105,7 @@
       {"Shift-End is End", {Code(KEY_SEND)}, {{0, 79}}},
       {"Backspace key", {Code(KEY_BACKSPACE)}, {{8, 14}}},
       {"keypad Enter", {Code(KEY_ENTER)}, {{13, 28}}},
-      {"Alt-Up as ESC, Up", {Esc, Code(KEY_UP)}, {{0, 152}}},
+      {"Alt-Up as ESC, Up", {Esc, Code(KEY_UP)}, {{0, 152}}, {{27, 1}, {0, 72}}},
       {"ESC, Shift-Tab has no Alt form", {Esc, Code(KEY_BTAB)}, {{27, 1}, {0, 15}}},
       {"a key code nobody knows", {Code(KEY_MAX - 1)}, {}},
   });
@@ -140,8 +157,15 @@
   auto add = [&](const std::string& letters, int first) {
     for (size_t i = 0; i < letters.size(); ++i) {
       const uint8_t scan = static_cast<uint8_t>(first + i);
-      cases.push_back({"Alt-letter", {Esc, Ch(letters[i])}, {{0, scan}}});
-      cases.push_back({"Alt-Shift-letter", {Esc, Ch(std::toupper(letters[i]))}, {{0, scan}}});
+      // After a pause the letter is a plain one again, small or capital as it was typed.
+      cases.push_back({"Alt-letter",
+                       {Esc, Ch(letters[i])},
+                       {{0, scan}},
+                       {{27, 1}, {static_cast<uint8_t>(letters[i]), scan}}});
+      cases.push_back({"Alt-Shift-letter",
+                       {Esc, Ch(std::toupper(letters[i]))},
+                       {{0, scan}},
+                       {{27, 1}, {static_cast<uint8_t>(std::toupper(letters[i])), scan}}});
       cases.push_back({"letter", {Ch(letters[i])}, {{static_cast<uint8_t>(letters[i]), scan}}});
     }
   };
@@ -152,12 +176,16 @@
   // gives 131.
   const std::string digits = "1234567890-=";
   for (size_t i = 0; i < digits.size(); ++i)
-    cases.push_back({"Alt-digit", {Esc, Ch(digits[i])}, {{0, static_cast<uint8_t>(120 + i)}}});
+    // Without Alt the same row of keys starts at scan code 2.
+    cases.push_back({"Alt-digit",
+                     {Esc, Ch(digits[i])},
+                     {{0, static_cast<uint8_t>(120 + i)}},
+                     {{27, 1}, {static_cast<uint8_t>(digits[i]), static_cast<uint8_t>(2 + i)}}});
   Check(cases);
   // The sysop's commands named by the kit.
-  Check({{"Alt-Q", {Esc, Ch('q')}, {{0, 16}}},
-         {"Alt-J", {Esc, Ch('j')}, {{0, 36}}},
-         {"Alt-C", {Esc, Ch('c')}, {{0, 46}}}});
+  Check({{"Alt-Q", {Esc, Ch('q')}, {{0, 16}}, {{27, 1}, {'q', 16}}},
+         {"Alt-J", {Esc, Ch('j')}, {{0, 36}}, {{27, 1}, {'j', 36}}},
+         {"Alt-C", {Esc, Ch('c')}, {{0, 46}}, {{27, 1}, {'c', 46}}}});
 }
 
 // A control character takes the scan code of its letter, so Ctrl-A gives 30, except where the byte
@@ -178,8 +206,8 @@
       {"shifted digit", {Ch('!')}, {{'!', 2}}},
       {"punctuation", {Ch('/')}, {{'/', 53}}},
       {"capital", {Ch('J')}, {{'J', 36}}},
-      {"Alt-Enter", {Esc, Ch(13)}, {{0, 28}}},
-      {"Alt-Backspace", {Esc, Ch(127)}, {{0, 14}}},
+      {"Alt-Enter", {Esc, Ch(13)}, {{0, 28}}, {{27, 1}, {13, 28}}},
+      {"Alt-Backspace", {Esc, Ch(127)}, {{0, 14}}, {{27, 1}, {8, 14}}},
   });
 }
 
@@ -189,7 +217,7 @@
   Check({
       {"ESC alone", {Esc}, {{27, 1}}},
       {"ESC twice", {Esc, Esc}, {{27, 1}, {27, 1}}},
-      {"ESC twice, then a letter", {Esc, Esc, Ch('j')}, {{27, 1}, {0, 36}}},
+      {"ESC twice, then a letter", {Esc, Esc, Ch('j')}, {{27, 1}, {0, 36}}, {{27, 1}, {27, 1}, {'j', 36}}},
       {"ESC, punctuation", {Esc, Ch('!')}, {{27, 1}, {'!', 2}}},
       {"ESC, Ctrl-C", {Esc, Ch(3)}, {{27, 1}, {3, 46}}},
       {"ESC, then a non-ASCII letter", {Esc, Ch(U'é')}, {{27, 1}, {130, 0}}},
@@ -210,6 +238,27 @@
   // The second Idle finds no ESC held and must not deliver it again.
   d.Idle(out);
   EXPECT_EQ(Pairs(out), (KeyPairs{{27, 1}}));
+}
+
+// The tables pause after every event or not at all; here the pause falls partway through. It
+// settles the ESC before it and has no effect on one that comes later.
+TEST(ConsoleKeys, PausePartwaySettlesOnlyTheEscapeBeforeIt) {
+  ConsoleKeyDecoder d;
+  std::vector<BiosKey> out;
+  // Nothing is held before the first event.
+  d.Idle(out);
+  EXPECT_TRUE(out.empty());
+  d.Feed(Esc, out);
+  d.Idle(out);
+  d.Feed(Esc, out);
+  d.Feed(Ch('j'), out);
+  EXPECT_EQ(Pairs(out), (KeyPairs{{27, 1}, {0, 36}}));
+  // Alt-J has used up its ESC, so a pause adds no key and the next letter is a plain one.
+  out.clear();
+  d.Idle(out);
+  EXPECT_TRUE(out.empty());
+  d.Feed(Ch('j'), out);
+  EXPECT_EQ(Pairs(out), (KeyPairs{{'j', 36}}));
 }
 
 // These characters have no key on the PC layout, so their scan code is 0. One that the code page
